An alarm mail is lost completely when one recipient has a malformed address or display name, or when the file to attach cannot be read or has a name that a mail cannot carry. Everyone else on the lists then misses the alarm. The mail should still go out: a bad name is dropped, a recipient with a bad address is left out and traced, an oddly named file is attached under a neutral name, and an unreadable one is traced and replaced by a short text saying why. Failures of connection, login, sender or subject, or having only unusable recipients, must still fail the mail.

The session keeps its first failure, and every later call on it does nothing. `Send` relies on that: it makes all its calls unchecked and takes the outcome from `smtp_close`. This is tidy, but it gives the same weight to every failure. A wrong password and one mistyped line in a recipient file both end in "smtp failed" on standard error and a result of -1.

For an alarm, that weighting is wrong. `AddRecipients` passes each entry straight to `smtp_address_add`, which answers `SMTP_INVALID` for an address with angle brackets or a control character, and for a name with a double quote. `Attach` likewise passes the path on, and a log that has been moved away gives `SMTP_FILE_FAILED`. In both cases the text of the alarm is fine and most recipients are reachable, yet nobody gets anything. `raise_alarm.cpp` calls `SendAlarmEmail` without using its result, so nothing there makes up for the loss.

Take a To list of two entries, where the first is sound and the second has its address written in angle brackets, as people often copy it from a mail program. Today the second `smtp_address_add` sets status 9, so the Cc and Bcc entries, the subject and the body are all ignored, and the function returns -1. With the new lines the second entry is refused twice, once with its name and once without. The status is cleared each time, the address is traced, and the mail goes to the first recipient and to the other lists. The result is then 1 if the server accepts it.

I try the address a second time without the name because the name is only for display. If an entry has a sound address but a name in double quotes, that person should get the alarm rather than be skipped. `smtp_address_add` takes a null name to mean no name, so this needs no rewriting of the text. The alternative would be to check the bytes here before calling the library, but that would copy its rules into this file, and the two could drift apart.

The dangerous part is clearing a status. `smtp_address_add` returns the session's existing status when it is not 0, and `smtp_auth` also uses status 9, for example for an unknown method. If I cleared every 9 that I saw, I would erase a login failure and carry on without authentication. `AddAddresses` therefore looks at the status once, after adding the sender, and returns if anything has failed by then. From that point on, a 9 can only come from a recipient. The same check keeps an invalid sender fatal, which is right because the mail cannot go without one.

`Attach` needs its own check for the same reason, since the subject is added between the addresses and the attachment. A title with a newline in it makes `smtp_header_add` fail with status 9. Without the check, `Attach` would take that for a bad file name, clear it, and send a mail without a subject. With the check it returns at once, and the mail fails as it does now.

Only statuses that belong to the item itself are taken back. If memory runs out while a recipient is added, `AddRecipient` returns true and leaves the status alone, so the close still reports it. The shared session that stands for a lack of memory cannot be cleared at all, and it never answers 9, so neither function can get stuck on it or hide it.

Skipping recipients raises the question of what happens when none remain. Sending a mail to nobody would leave it to the server to refuse, with a less helpful message. I count the recipients that are added and those left out over all three lists. When none is added and at least one is left out, the status goes back to `SMTP_INVALID`, so the caller sees the same -1 and the same error text as today. Lists that are simply empty leave nothing out, so they take the same way as before. An empty address is accepted by the library and still counts as added.

For the attachment I distinguish two cases. A file whose last path part holds a quote can be read, and only the name is refused, so it is attached again under the name "attachment". This reads the file twice, but the case is rare. A file that cannot be read is replaced by a small text attachment. For "/var/log/a.txt" that does not exist, the present lines give status 10 and no mail. The new ones send the mail with a text like "Not attached (No such file or directory): /var/log/a.txt". Merely dropping the file would leave the reader unaware that something was missing.

The text for that note goes into a fixed buffer rather than through `base::Format`. A `std::bad_alloc` thrown between `smtp_open` and `smtp_close` would skip the close and leak the session along with its connection. The buffer holds 1024 bytes, and the reason comes before the path, so an extremely long path is cut at its end and the reason survives. `errno` is read directly after the failed call, before the status is cleared or anything is traced.

What is left out is reported with `TRACE` at warning level, because the mail itself succeeds and the close has nothing to print. Failures of the session stay on standard error as before. The comments that say no result is looked at on the way, and that `Send` only prints, need adjusting so that they describe this division. The comment at the top should mention it too.

Tests can use `smtp_print_instead` to look at the mail without a server. They should pin down a bad address between good ones, a quoted name with a good address, lists with only bad addresses giving -1, a missing file, and a file with a quote in its name. The most important cases are an unknown login method combined with a bad recipient, and a title with a newline combined with a missing file. Both must still return -1, because they prove that an earlier failure is not cleared by accident.

@@ -2,12 +2,15 @@
  * Builds an alarm's HTML mail and sends it through the smtp library to the lists in gEmailLists.
  * SendAlarmEmail picks the picture, fills the layout and converts the body; Send then opens a
  * session, logs in, and adds the sender, the three kinds of recipients, the subject and an
- * optional attachment before mailing and closing. The lists are taken once as a shared pointer, so
+ * optional attachment before mailing and closing. A recipient whose address the library refuses is
+ * left out, and a file that cannot be read gives way to a short note; both are traced, and the mail
+ * goes on. The lists are taken once as a shared pointer, so
  * a replacement during the session does not change them. Running out of memory while building is
  * traced in the same way as a failed conversion.
  */
 #include "Tovik/alarms/email.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,31 +49,75 @@
       alarm.title.c_str(), alarm.picture, alarm.label.c_str(), alarm.date.c_str(), alarm.message.c_str());
 }
 
-void AddRecipients(smtp_session* session, smtp_address_type type, int64_t count, const EMAIL_ENTRIES* list) {
+// How the recipients of one mail fared, over all three lists.
+struct RecipientTally {
+  int64_t added = 0;
+  int64_t left_out = 0;
+};
+
+// Adds one recipient. The session must not be at SMTP_INVALID already: that status is taken for a refusal
+// of this recipient and cleared. A refused pair is tried again without the name, which is only for show.
+// False when the address is refused too. Any other failure stays in the session and gives true.
+bool AddRecipient(smtp_session* session, smtp_address_type type, const EMAIL_ENTRIES::Entry& entry) {
+  if (smtp_address_add(session, type, entry.address, entry.name) != SMTP_INVALID) return true;
+  smtp_status_code_clear(session);
+  if (smtp_address_add(session, type, entry.address, nullptr) != SMTP_INVALID) return true;
+  smtp_status_code_clear(session);
+  return false;
+}
+
+void AddRecipients(smtp_session* session, smtp_address_type type, int64_t count, const EMAIL_ENTRIES* list,
+                   RecipientTally* tally) {
   // A null list adds nothing, and neither does a count of -1 for a file that could not be opened.
   // At gives empty texts for indexes behind the last one read.
   for (int64_t index = 0; list != nullptr && index < count; ++index) {
     const EMAIL_ENTRIES::Entry entry = list->At(index);
-    smtp_address_add(session, type, entry.address, entry.name);
+    if (AddRecipient(session, type, entry)) {
+      ++tally->added;
+    } else {
+      ++tally->left_out;
+      TRACE(TRACE_WARN, "Mail recipient left out: %s", entry.address);
+    }
   }
 }
 
 void AddAddresses(smtp_session* session, const EMAIL_LIST& lists) {
   // The sender from the configuration comes before any recipient.
   smtp_address_add(session, SMTP_ADDRESS_FROM, m_send_email, m_send_name);
-  AddRecipients(session, SMTP_ADDRESS_TO, lists.receiver_count, lists.receivers.get());
-  AddRecipients(session, SMTP_ADDRESS_CC, lists.reference_count, lists.references.get());
-  AddRecipients(session, SMTP_ADDRESS_BCC, lists.blind_count, lists.blinds.get());
+  // A failure up to here, the sender's included, loses the mail. It must not be taken for a recipient's.
+  if (smtp_status_code_get(session) != SMTP_SUCCESS) return;
+  RecipientTally tally;
+  AddRecipients(session, SMTP_ADDRESS_TO, lists.receiver_count, lists.receivers.get(), &tally);
+  AddRecipients(session, SMTP_ADDRESS_CC, lists.reference_count, lists.references.get(), &tally);
+  AddRecipients(session, SMTP_ADDRESS_BCC, lists.blind_count, lists.blinds.get(), &tally);
+  // With nobody left to mail to, the refusal stands after all.
+  if (tally.added == 0 && tally.left_out > 0) smtp_status_code_set(session, SMTP_INVALID);
 }
 
 void Attach(smtp_session* session, const char* path) {
+  // An earlier failure loses the mail. It must not be taken for the attachment's.
+  if (smtp_status_code_get(session) != SMTP_SUCCESS) return;
   const char* const slash = std::strrchr(path, '/');
   // The attachment is named by the path's last part: "/var/log/a.txt" is sent as "a.txt", and a
   // path without a slash is its own name.
-  smtp_attachment_add_path(session, slash == nullptr ? path : slash + 1, path);
+  int status = smtp_attachment_add_path(session, slash == nullptr ? path : slash + 1, path);
+  if (status == SMTP_INVALID) {
+    // Only the name is refused, for a quote or a control character: the file goes under a neutral one.
+    smtp_status_code_clear(session);
+    status = smtp_attachment_add_path(session, "attachment", path);
+  }
+  if (status != SMTP_FILE_FAILED) return;
+  // A note takes the file's place. Its buffer is fixed, as an exception here would leave the session
+  // open; the reason comes first, so that only a long path is cut.
+  char note[1024];
+  std::snprintf(note, sizeof(note), "Not attached (%s): %s", std::strerror(errno), path);
+  smtp_status_code_clear(session);
+  TRACE(TRACE_WARN, "Mail attachment: %s", note);
+  smtp_attachment_add_mem(session, "not-attached.txt", note, SMTP_TEXT_LENGTH);
 }
 
-// No result is looked at on the way: the session's status is sticky, and the close returns it.
+// No result is looked at here: the session's status is sticky, and the close returns it. AddAddresses and
+// Attach take back only the failures that the mail can do without.
 int Send(const char* subject, const char* body, const char* attachment_path) {
   // This copy of the pointer keeps the lists alive for the whole session.
   const std::shared_ptr<const EMAIL_LIST> lists = gEmailLists.Get();
@@ -105,7 +152,7 @@
   } catch (const std::bad_alloc&) {
     // Told below.
   }
-  // Reached on a null body or a bad_alloc; a failure inside Send is only printed, not traced.
+  // Reached on a null body or a bad_alloc. Send prints its failure itself and traces only what it leaves out.
   TRACE(TRACE_ERROR, "Mail lost: %s, kind %u: %s", title, kind, reason);
   return -1;
 }
